Some checks in CachedFileTest pass even when XpCachedFile misbehaves. Where the file already holds the letter that a check expects, the check cannot tell a cache hit from a disk read. This affects the small read at the size limit and the read after ResetCache. The check described as one byte outside the cached span actually asks for four bytes outside it, and no check reads just before the span. These checks should fail if the cache is not refilled, if its bounds are slightly off, or if ResetCache leaves the bypass on.

These tests tell cache from disk by letter. SetUp fills the file with 'o', and Rewrite overwrites it with 'n' while the reader has it open, so an 'o' read afterwards must come from memory. That works for one overwrite. Once the reader has loaded 'n' into its cache, memory and disk hold the same letter, and a further check for 'n' passes whichever of them answers. Rewrite always writes 'n', so a second call cannot separate the two either.

The test for large reads shows the problem at its end. It reads kLargeRead - 1 bytes at 200000, then 4 bytes at the same place, and expects "nnnn". The second read is presumably meant to show that the first one filled the cache. However, the disk holds 'n' at that moment, so a reader that sends the kLargeRead - 1 read straight to the disk also gives "nnnn". If the file is refilled with 'x' between the two reads, a reader that filled the cache still gives "nnnn", while one that did not gives "xxxx". A last read at 0 should then give "xxxx", because the 96 KiB loaded around 200000 cannot reach back to the start.

The bypass test has the same gap after ResetCache. The header says that ResetCache empties the cache and also forgets the bypass, but a single "nnnn" at 0 proves only the first half. With the bypass still on, that read would go to the disk and return the same letters without filling anything. Refilling with 'x' and reading 0 again settles it: "nnnn" means that the previous read filled the cache, and "xxxx" means that the bypass survived. A read at 200000 then confirms that the disk really holds the third letter.

The boundary check in the first test has a different fault. The cached span ends at 32768 + 98304, which is 131072, and the check reads 8 bytes from 131068. That read ends at 131076, so four bytes lie outside, although the message says one. A bounds comparison that is too generous by up to three bytes would still send this read to the disk and pass. With a count of 5 the read ends at 131073, exactly one byte beyond the span, so an error of a single byte is enough to make the check fail.

The lower bound needs the same care. Reading at 32768 shows that the first byte of the span is cached, but the first test does not read at 32767 while the old letters are in memory. It cannot easily do so, because the read past the upper end moves the cache away. I therefore give the lower edge its own test: a read at 40000 loads the span, the file is refilled, and 5 bytes from 32767 must all be 'n'. After a refill with 'x', the same 5 bytes must still be 'n', which shows that the miss loaded the cache instead of merely reading past it.

For the third letter I give Rewrite a second parameter that defaults to 'n'. Putting the letter first would read slightly better at the new calls, but an existing call that passes only a size would then silently convert that number to a char. Keeping the size first leaves such calls with their present meaning, at the cost of spelling out kFileSize where the letter is given. Calling Put directly in the tests would also work, but it would repeat the file name and the string construction that Rewrite exists to hide.

The class comment says that new letters show that the disk answered. That stops being true once an 'n' can be a stale letter, so it has to speak of the latest overwrite instead. The comment on Rewrite should also say why a second refill needs another letter, since that is the mistake the present checks make.

All the new expectations follow from what the header promises: a read of less than 16 KiB fills 96 KiB around it, later small reads there cost no disk read, and ResetCache forgets the bypass. XpCachedFile itself needs no change, and the existing expectations stay, apart from the boundary read, which becomes stricter.

@@ -13,17 +13,18 @@
 // A read of this many bytes is expected to bypass the cache and leave it as it was.
 constexpr std::uint64_t kLargeRead = 16384;
 
-/// The file is overwritten while the reader has it open: old letters show that the cache answered, new ones
-/// that the disk did.
+/// The file is overwritten while the reader has it open: letters from before the latest overwrite show that
+/// the cache answered, the latest ones that the disk was read since.
 class CachedFileTest : public FolderTest {
  protected:
   void SetUp() override {
     m_file.SetPathText(Put("a", std::string(kFileSize, 'o')));
     ASSERT_EQ(m_file.Open(XpOpenRead, XpShareRead), XpOk);
   }
-  // Refills the file with 'n' while it stays open, so any 'o' read afterwards can only have come
-  // from memory.
-  void Rewrite(std::size_t size = kFileSize) { Put("a", std::string(size, 'n')); }
+  // Refills the file with one letter while it stays open, so any other letter read afterwards can
+  // only have come from memory. A second refill in the same test needs a letter of its own: with
+  // the same one, what the cache holds would look like what is on the disk.
+  void Rewrite(std::size_t size = kFileSize, char letter = 'n') { Put("a", std::string(size, letter)); }
   // Seeks, reads and checks that the position moved by exactly the number of bytes read. The '?'
   // filler is cut off at that count, and the result is kept in m_lastResult for the end-of-file
   // tests.
@@ -48,8 +49,18 @@
   Rewrite();
   EXPECT_EQ(ReadAt(32768, 4), "oooo");              // where the read ahead began
   EXPECT_EQ(ReadAt(32768 + 98304 - 4, 4), "oooo");  // and ended
-  EXPECT_EQ(ReadAt(131068, 8), "nnnnnnnn") << "one byte outside is outside";
+  EXPECT_EQ(ReadAt(131068, 5), "nnnnn") << "one byte outside is outside";
   EXPECT_EQ(ReadAt(32768, 4), "nnnn") << "the cache has moved on";
+}
+
+TEST_F(CachedFileTest, AReadThatBeginsOneByteBeforeTheCacheFillsItAnew) {
+  // The cache begins at 32768 again, so only the first of the 5 bytes from 32767 is missing.
+  EXPECT_EQ(ReadAt(40000, 4), "oooo");
+  Rewrite();
+  EXPECT_EQ(ReadAt(32767, 5), "nnnnn") << "one byte before is outside";
+  // The disk has 'x' from here on, so 'n' shows that the read above filled the cache.
+  Rewrite(kFileSize, 'x');
+  EXPECT_EQ(ReadAt(32767, 5), "nnnnn");
 }
 
 TEST_F(CachedFileTest, ALargeReadGoesToTheDiskAndLeavesTheCache) {
@@ -57,8 +68,12 @@
   Rewrite();
   EXPECT_EQ(ReadAt(200000, kLargeRead), std::string(kLargeRead, 'n'));
   EXPECT_EQ(ReadAt(0, 4), "oooo");
+  // One byte less is a small read: it fills the cache, which still answers with 'n' when the disk
+  // has 'x', and which no longer holds the start of the file.
   EXPECT_EQ(ReadAt(200000, kLargeRead - 1), std::string(kLargeRead - 1, 'n'));
+  Rewrite(kFileSize, 'x');
   EXPECT_EQ(ReadAt(200000, 4), "nnnn");
+  EXPECT_EQ(ReadAt(0, 4), "xxxx") << "the cache has moved on";
 }
 
 // Bypassed reads come from the disk but keep the cache that was filled at 0, and only ResetCache
@@ -72,6 +87,10 @@
   EXPECT_EQ(ReadAt(0, 4), "oooo");
   m_file.ResetCache();
   EXPECT_EQ(ReadAt(0, 4), "nnnn");
+  // ResetCache ends the bypass as well, so the read above has filled the cache again.
+  Rewrite(kFileSize, 'x');
+  EXPECT_EQ(ReadAt(0, 4), "nnnn") << "the bypass is still on";
+  EXPECT_EQ(ReadAt(200000, 4), "xxxx");
 }
 
 // A read that runs past the end returns what there is with XpErrEndOfFile, one that starts past
